In the model loader tests, NamesWhatIsWrong copies and serialises the complete test model for each corruption it tries, even when the corruption only overwrites a few bytes of the finished file. A failing expectation also loads the broken bytes a second time just to print the message. Make this test cheaper to run, with the same corruptions, the same expected messages and no case affecting another.

The loop in NamesWhatIsWrong treats its two kinds of case alike. For each Case it copies base into m, applies c.damage if there is one, serialises m with bytes(), and only then applies c.patch. When damage is null, m is still identical to base, so the copy and the serialisation reproduce bytes that the test could already have. This is not a small model: only vocabCount is lowered here, and the TestModelSpec defaults keep nVocab at 51864 and nState at 64 with F16 weights. The token embedding alone should therefore be about 6.6 MB.

I want to serialise base once, before the loop, into a const vector named intact. A case without damage then starts from a copy of intact, while a case with damage still gets its own copy of base and its own serialisation, because its change exists only in the structured model. I also declare bytes outside the loop, so that assigning intact to it can reuse storage that is already large enough instead of allocating a fresh buffer each time. The price is one more serialised model held in memory for the length of the test, which is acceptable at this size.

I considered overwriting one shared buffer and undoing each patch afterwards, which would save the remaining copy. However, patch is an arbitrary function on the vector, so the loop cannot know which bytes to restore, and a forgotten byte would leak into the next case. A full assignment keeps the cases independent without any bookkeeping. For the same reason intact is const. A case that sets both functions must keep working as well, so patch still runs after either way of filling bytes.

Take a case with a null damage whose patch overwrites byte 0. Today it costs a copy of the model, a serialisation and a one-byte write; afterwards it costs a copy of intact and the same one-byte write, and the loader receives the same content. The "truncated" case, which resizes the last tensor's data to 10 bytes, has a damage function and so follows the same steps as today: copy base, shrink the tensor, serialise. Its result simply moves into the outer bytes.

The failure path has a smaller waste: the streamed message calls loadError(bytes) again, so a failing case loads twice. Keeping the result in a local string means one load per case, and the text printed is exactly the one that was searched. The comment explaining the second call has to go, and the comment above Case should say which kind of case is the cheaper one, so that new cases at a fixed offset go into patch. No new test is needed, since the substring expectation for each case already pins the behaviour and stays as strict as it is.

@@ -146,7 +146,9 @@
     TestModelSpec shape;
     shape.vocabCount = 40;
     // A case either edits the structured model before serialisation (damage) or overwrites raw
-    // bytes afterwards (patch); expect is a substring the error message must contain.
+    // bytes afterwards (patch); expect is a substring the error message must contain. Damage costs
+    // a copy of the whole model and a serialisation, a patch alone only a copy of the bytes, so a
+    // corruption at a fixed offset belongs in patch.
     struct Case {
         const char* expect;
         std::function<void(test::TestModel&)> damage;
@@ -177,15 +179,22 @@
         {"truncated", [](auto& m) { m.tensors.back().data.resize(10); }, nullptr},
     };
     const test::TestModel base = makeTestModel(shape);
+    // Serialised once; a case without damage starts from a copy of these bytes.
+    const std::vector<uint8_t> intact = base.bytes();
+    // Lives across the cases so that copying intact into it can reuse its storage. Each case
+    // assigns it as a whole, which keeps the corruption of one case out of the next.
+    std::vector<uint8_t> bytes;
     for (const Case& c : cases) {
-        // A fresh copy per case keeps damage from one case out of the next.
-        test::TestModel m = base;
-        if (c.damage) c.damage(m);
-        std::vector<uint8_t> bytes = m.bytes();
+        if (c.damage) {
+            test::TestModel m = base;
+            c.damage(m);
+            bytes = m.bytes();
+        } else {
+            bytes = intact;
+        }
         if (c.patch) c.patch(bytes);
-        // The second loadError runs only when the expectation fails, since gtest evaluates the
-        // streamed message just on failure, and shows the message actually produced.
-        EXPECT_NE(loadError(bytes).find(c.expect), std::string::npos) << c.expect << " → " << loadError(bytes);
+        const std::string error = loadError(bytes);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << c.expect << " → " << error;
     }
 }
 
